Several checks in the caption tests can pass without proving what they claim. The host's mouse and button flags are read once after ten captions have labelled themselves, so one working caption hides nine that leave the host alone. The off-tree test never shows that the silent caption could be labelled at all. The click test would also pass if the tap on the PLAY caption missed, and it does not directly check that the click stops before the surrounding button. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The weakness here is in what the tests can detect, not in the captions themselves. Nothing in these lines suggests that a caption misbehaves today. What I see is a group of assertions that would stay green if the behaviour named in the test broke, and a regression test that cannot fail for its own subject is a bug in the test.

The clearest case is the first test. It places all ten captions on one host, lets the label delay pass, and then reads `mouseEnabled()` and `buttonMode()` on the host a single time. `CaptionClip::localFun` is documented to label the caption and to make its display root a mouse-enabled, button-mode clip, so each caption should do that on its own. Because the ten share a host and the flags only go from false to true, the first caption to set them settles the result for the rest.

Take `hnhb_1268` as an example and suppose it set its text to "NEXT" but left the host untouched. Under the present lines the other nine captions still set both flags, `EXPECT_TRUE(r.host->mouseEnabled())` holds, and the test passes. With the captions arriving one at a time and both flags put back to false before each one, the host still reads false after the delay for `hnhb_1268`, and the failure carries that symbol in its trace.

I keep the existing test as it is, because ten captions labelling themselves in the same frame is a case worth having, and its total of redraw entries is a useful check. The one-at-a-time pass becomes a second test beside it. Both need the same list of symbols, labels and line limits, so the table moves out of the first test to namespace scope. Two copies of the table would drift apart sooner or later.

A fresh `CaptionRun` for each caption would isolate them as well, but it would load the art files and build a harness ten times for what two setter calls achieve. Calling `localFun()` by hand on captions that are already labelled would be shorter still, but it would skip the delay, and the delayed call is the path that matters. So the new test uses one run and, for each symbol, resets the flags, places the caption, ticks once, and checks that the text is empty and the flags are still false. It then advances by `LABEL_DELAY_MS` and checks the text and the flags again.

The same loop can count redraw entries. The existing check compares `redrawListSize()` with `placed.size()`, which gives only the total. In the loop the size has to equal the number of captions labelled so far, both before and after each delay: 0 and then 1 for the first caption, 9 and then 10 for the last. Earlier captions stay on the host, so their fields stay alive and their entries should remain in the list.

The off-tree test has a different gap. It expects an empty text, no button mode and an empty redraw list, and after the call by hand it looks only at the text. All of that would also hold if `localFun()` did nothing under any circumstances, so the test never ties the silence to the missing display root. It also never checks `mouseEnabled()`, although a label is supposed to change both flags.

I add a contrast at the end of that test. Once the call by hand has been shown to leave the text, both flags and the redraw list alone, the same caption goes back onto the host and `localFun()` is called again. Now the text has to be "NEXT", both flags have to be true and the list has to hold one entry. I call the function directly instead of waiting, because the caption's first frame has already run and I do not expect returning to the stage to start another delay.

In the click test, the last part taps the PLAY caption and expects the number of "btnLinkHandler called" lines to stay at 2. If the tap lands beside the caption, the count is also 2, so a miss looks exactly like a caption that ignores clicks. A click listener on that caption separates the two: a miss gives 0 clicks and now fails, while a hit gives 1 click and still 2 log lines. I also check that the caption reads "PLAY" before the tap, so the tap goes to a caption that has finished labelling itself.

The nested MORE GAMES caption deserves a similar check. Its surrounding button calls `btnLinkHandler` too, so a single log line could come from either listener, and only the later tap on `alone` indirectly settles which one it was. Counting the clicks that reach the button, and expecting 0, states directly that the caption handled the click and stopped it. I also require `alone` to be labelled before anything is tapped, as is already done for `more`, because the second count depends on it.

The counters are local integers captured by reference. They are declared after `r`, so they go out of scope before the run is torn down, but the listeners only fire on clicks and no tap happens during destruction. Every existing assertion stays with its present value, and the additions should hold with the captions as they behave now. What they pin down is that each caption arms the host itself, that silence comes from being off the tree, and that a tap meant to be ignored really arrives.

@@ -25,18 +25,20 @@
     }
 };
 
+// The captions by symbol, with the label and the line limit each must end up with.
+struct Case {
+    const char* symbol;
+    const char* text;
+    int maxLine;
+};
+const Case cases[] = {
+    {"sdyhtygk_22", "PLAY", 2},     {"vbgcopy6_233", "HELP", 2}, {"vgtyh_368", "SKIP", 2},
+    {"aefrrdxuj_673", "LEVEL", 2},  {"stdgdg_1002", "TAP", 2},   {"gvngh_1078", "BACK", 2},
+    {"copiesdyhtygk_1194", "REPLAY", 2}, {"hggh_1195", "DONE", 2}, {"hnhb_1268", "NEXT", 2},
+    {"awwsyh_1524", "MORE GAMES", 3},
+};
+
 TEST(Caption, EachLabelsItselfTenMillisecondsAfterItsFirstFrame) {
-    struct Case {
-        const char* symbol;
-        const char* text;
-        int maxLine;
-    };
-    const Case cases[] = {
-        {"sdyhtygk_22", "PLAY", 2},     {"vbgcopy6_233", "HELP", 2}, {"vgtyh_368", "SKIP", 2},
-        {"aefrrdxuj_673", "LEVEL", 2},  {"stdgdg_1002", "TAP", 2},   {"gvngh_1078", "BACK", 2},
-        {"copiesdyhtygk_1194", "REPLAY", 2}, {"hggh_1195", "DONE", 2}, {"hnhb_1268", "NEXT", 2},
-        {"awwsyh_1524", "MORE GAMES", 3},
-    };
     CaptionRun r;
     std::vector<std::shared_ptr<shell::CaptionClip>> placed;
     for (const auto& c : cases) placed.push_back(r.place(c.symbol));
@@ -50,10 +52,35 @@
         EXPECT_EQ(placed[i]->maxLine(), cases[i].maxLine);
         EXPECT_FALSE(placed[i]->isPlaying());
     }
+    // One caption is enough to set these two; the next test asks each caption in turn.
     EXPECT_TRUE(r.host->mouseEnabled());
     EXPECT_TRUE(r.host->buttonMode());
     // Set through the shell's own table: a change of language relabels them all.
     EXPECT_EQ(r.host->LOC->redrawListSize(), placed.size());
+}
+
+TEST(Caption, EachArmsTheHostWithItsOwnLabel) {
+    CaptionRun r;
+    size_t labelled = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        // Undo what the caption before this one did to the host.
+        r.host->setMouseEnabled(false);
+        r.host->setButtonMode(false);
+        auto caption = r.place(c.symbol);
+        ASSERT_TRUE(caption);
+        r.h.tick();
+        EXPECT_EQ(caption->txt()->text(), "");
+        EXPECT_FALSE(r.host->mouseEnabled());
+        EXPECT_FALSE(r.host->buttonMode());
+        EXPECT_EQ(r.host->LOC->redrawListSize(), labelled);
+        r.h.advance(shell::CaptionClip::LABEL_DELAY_MS);
+        ++labelled;
+        EXPECT_EQ(caption->txt()->text(), c.text);
+        EXPECT_TRUE(r.host->mouseEnabled());
+        EXPECT_TRUE(r.host->buttonMode());
+        EXPECT_EQ(r.host->LOC->redrawListSize(), labelled);
+    }
 }
 
 TEST(Caption, OffTheTreeWhenTheDelayEndsDoesNothing) {
@@ -69,10 +96,21 @@
     r.h.advance(50);
     EXPECT_EQ(removed->txt()->text(), "");
     EXPECT_FALSE(r.host->buttonMode());
+    EXPECT_FALSE(r.host->mouseEnabled());
     EXPECT_EQ(r.host->LOC->redrawListSize(), 0u);
     // Called by hand with no display root: still nothing.
     removed->localFun();
     EXPECT_EQ(removed->txt()->text(), "");
+    EXPECT_FALSE(r.host->mouseEnabled());
+    EXPECT_FALSE(r.host->buttonMode());
+    EXPECT_EQ(r.host->LOC->redrawListSize(), 0u);
+    // Back on the host the same call labels it: only the missing root kept it silent.
+    r.host->addChild(removed);
+    removed->localFun();
+    EXPECT_EQ(removed->txt()->text(), "NEXT");
+    EXPECT_TRUE(r.host->mouseEnabled());
+    EXPECT_TRUE(r.host->buttonMode());
+    EXPECT_EQ(r.host->LOC->redrawListSize(), 1u);
 }
 
 TEST(Caption, MoreGamesClickReachesTheLinkHandlerOncePerTap) {
@@ -82,7 +120,9 @@
     button->setPosition(300, 300);
     r.host->addChild(button);
     std::weak_ptr<shell::main> weakHost = r.host;
-    button->on(rt::PointerEvent::CLICK, [weakHost](rt::Event& e) {
+    int reachedButton = 0;
+    button->on(rt::PointerEvent::CLICK, [weakHost, &reachedButton](rt::Event& e) {
+        ++reachedButton;
         if (auto m = weakHost.lock()) m->btnLinkHandler(&e);
     });
     auto more = r.place("awwsyh_1524", 0, 0, button.get());
@@ -90,17 +130,23 @@
     r.h.tick();
     r.h.advance(20);
     ASSERT_EQ(more->txt()->text(), "MORE GAMES");
+    ASSERT_EQ(alone->txt()->text(), "MORE GAMES");
     rt::log::clear();
     r.tapOn(*more->txt());
     EXPECT_EQ(dlgtest::Run::linesWith("btnLinkHandler called"), 1);
+    EXPECT_EQ(reachedButton, 0);  // the one call is the caption's own
     r.tapOn(*alone->txt());
     EXPECT_EQ(dlgtest::Run::linesWith("btnLinkHandler called"), 2);
 
     // Another caption does not listen to clicks.
     auto play = r.place("sdyhtygk_22", 640, 600);
+    int playClicks = 0;
+    play->on(rt::PointerEvent::CLICK, [&playClicks](rt::Event&) { ++playClicks; });
     r.h.tick();
     r.h.advance(20);
+    ASSERT_EQ(play->txt()->text(), "PLAY");
     r.tapOn(*play->txt());
+    EXPECT_EQ(playClicks, 1);  // the tap did land on it
     EXPECT_EQ(dlgtest::Run::linesWith("btnLinkHandler called"), 2);
 }
 
